The tests for the Wine prefix search cover only folders that exist and are distinct. They do not check that a WINEPREFIX folder which does not exist is left out, that a WINEPREFIX naming ~/.wine is listed once, or that another game's Proton prefix is ignored. They also do not check which value is returned when an earlier prefix has just the Wow6432Node copy of a key and a later one has the plain key. Please cover these cases, so that a game's settings are not silently read from the wrong prefix.

TWineRegistry::FromEnvironment promises more than the present test demands. Its declaration says that the prefixes are WINEPREFIX, ~/.wine and the Proton prefixes of the two games, that only existing ones are kept, and that each is listed once. SearchesPrefixesInOrder creates the folders it needs and then compares the whole list, which is good for the order. However, it gives the code nothing to reject, apart from the Steam folder that can be reached both directly and through the link.

The Proton part shows the gap well. The test creates compatdata/6980/pfx and compatdata/6920/pfx, and it expects exactly those two at the end of the list. An implementation that took any folder under compatdata would give the same list today, because there is no third folder. With a compatdata/6950/pfx folder present, such an implementation would list 6920, 6950 and 6980, and the existing comparison would fail. The number 6950 sorts between the other two, so the extra entry would appear inside the list and not just at its end.

I want that third folder to hold a real system.reg with the key the test looks for, not just to exist. The test already has an EXPECT_FALSE on OpenKey before any of the expected prefixes has a registry file. If the folder of the other game holds the key with the value "other", that same check also proves that the lookup does not reach it. The comment above the check says that no prefix has a system.reg yet, which stops being true, so it has to speak of the searched prefixes only.

The missing and repeated folders need an environment of their own, because SearchesPrefixesInOrder relies on WINEPREFIX naming a separate folder. In a fresh temporary home, WINEPREFIX names a folder called missing, and ~/.wine does not exist either, so the list must be empty. Once home/.wine is created, the list must be that one folder with its trailing slash. The list must stay the same when WINEPREFIX is changed to name ~/.wine, and again when it is unset. I call FromEnvironment anew at each step, so that each result belongs to the environment and folders of that moment.

I leave out a WINEPREFIX that is a symbolic link to ~/.wine. The declaration says each once, but it does not say whether two spellings of one folder count as the same prefix. That would have to be checked in the implementation before a test could demand it. Using the identical path keeps the expectation within what is clearly promised.

The other open question is how two precedence rules combine. FindKeyInRegText prefers a plain key to its Wow6432Node copy wherever the two stand in one file, while OpenKey takes the first prefix in which the key is found. Suppose the first prefix holds only the Wow6432Node copy with V set to "wow", and the second holds the plain key with V set to "plain". Looking up \Software\Game must then give "wow" and the first prefix, because the copy already counts as finding the key there. A search for plain keys across the prefixes first, and for copies afterwards, would wrongly give "plain".

For that case I pass two folders straight to the TWineRegistry constructor, since the environment plays no part in the question. The test begins with a system.reg in the second prefix only and expects "plain", which shows that the later prefix is really reachable. After that it writes the copy into the first prefix and expects the answer to change. Finally it adds the plain key to the first file and gives it the value "first", which must win over both the copy and the second prefix.

These expectations follow from the declared behaviour, so the program itself should need no change. The opening comment of the tests should describe the wider coverage too: it should say that the preference for a directly written key applies within one text, and that a copy in an earlier prefix is enough to answer.

@@ -2,8 +2,9 @@
  * Tests reading Wine's system.reg text. FindKeyInRegText finds a key by its path, ignoring letter
  * case and leading or trailing backslashes. The returned key's ReadString gives only plain string
  * values, with their escapes undone. Text without the Wine header has no keys, and a key written
- * directly wins over its Wow6432Node copy. TWineRegistry gathers prefixes from the environment,
- * and OpenKey answers from the first prefix whose system.reg holds the key.
+ * directly wins over its Wow6432Node copy in the same text. TWineRegistry gathers prefixes from
+ * the environment, only those that exist and each once, and OpenKey answers from the first prefix
+ * whose system.reg holds the key, be it only as a Wow6432Node copy.
  */
 #include "platform/registry.h"
 
@@ -130,6 +131,22 @@
   return std::string(kHeader) + "[Software\\\\Ion Storm\\\\Game] 1\n\"V\"=\"" + value + "\"\n";
 }
 
+// A folder that does not exist is no prefix, and WINEPREFIX naming ~/.wine does not list it twice.
+TEST(WineRegistry, ListsExistingPrefixesOnce) {
+  TTempDir temp;
+  TEnvironment env;
+  env.Home = temp.Path() + "home";
+  env.WinePrefix = temp.Path() + "missing";
+  EXPECT_TRUE(TWineRegistry::FromEnvironment(env).Prefixes().empty());
+
+  const std::vector<std::string> onlyWine = {temp.MakeFolder("home/.wine") + "/"};
+  EXPECT_EQ(TWineRegistry::FromEnvironment(env).Prefixes(), onlyWine);
+  env.WinePrefix = env.Home + "/.wine";
+  EXPECT_EQ(TWineRegistry::FromEnvironment(env).Prefixes(), onlyWine);
+  env.WinePrefix.reset();
+  EXPECT_EQ(TWineRegistry::FromEnvironment(env).Prefixes(), onlyWine);
+}
+
 // WINEPREFIX first, then ~/.wine, then the Proton prefixes; the first prefix that holds
 // the key answers, and a missing system.reg is a key that cannot be opened.
 TEST(WineRegistry, SearchesPrefixesInOrder) {
@@ -140,6 +157,9 @@
   temp.MakeFolder("home/.wine");
   temp.MakeFolder("home/.local/share/Steam/steamapps/compatdata/6980/pfx");
   temp.MakeFolder("home/.local/share/Steam/steamapps/compatdata/6920/pfx");
+  // The prefix of some other game is not searched, even though it holds the key.
+  temp.Write("home/.local/share/Steam/steamapps/compatdata/6950/pfx/system.reg",
+             RegFileWith("other"));
   temp.MakeFolder("home/.steam");
   // ~/.steam/steam is a link to the real Steam folder, and the Proton prefixes are expected
   // through that link.
@@ -155,7 +175,7 @@
                                       proton + "6920/pfx/", proton + "6980/pfx/"}));
 
   const std::string key = "\\Software\\Ion Storm\\Game";
-  // No prefix has a system.reg yet, so the key cannot be opened.
+  // None of the searched prefixes has a system.reg yet, so the key cannot be opened.
   EXPECT_FALSE(registry.OpenKey(key));
   temp.Write("home/.local/share/Steam/steamapps/compatdata/6980/pfx/system.reg",
              RegFileWith("proton"));
@@ -171,5 +191,27 @@
   EXPECT_EQ(registry.OpenKey(key)->Prefix, *env.WinePrefix + "/");
 }
 
+// The order of the prefixes comes before the choice between a plain key and its Wow6432Node copy,
+// which is made within one system.reg.
+TEST(WineRegistry, Wow6432NodeCopyInEarlierPrefixWins) {
+  TTempDir temp;
+  const std::string first = temp.MakeFolder("first") + "/";
+  const std::string second = temp.MakeFolder("second") + "/";
+  const TWineRegistry registry(std::vector<std::string>{first, second});
+  const std::string key = "\\Software\\Game";
+
+  temp.Write("second/system.reg",
+             std::string(kHeader) + "[Software\\\\Game] 1\n\"V\"=\"plain\"\n");
+  ASSERT_TRUE(registry.OpenKey(key));
+  EXPECT_EQ(registry.OpenKey(key)->ReadString("V"), "plain");
+  const std::string wow =
+      std::string(kHeader) + "[Software\\\\Wow6432Node\\\\Game] 1\n\"V\"=\"wow\"\n";
+  temp.Write("first/system.reg", wow);
+  EXPECT_EQ(registry.OpenKey(key)->ReadString("V"), "wow");
+  EXPECT_EQ(registry.OpenKey(key)->Prefix, first);
+  temp.Write("first/system.reg", wow + "\n[Software\\\\Game] 1\n\"V\"=\"first\"\n");
+  EXPECT_EQ(registry.OpenKey(key)->ReadString("V"), "first");
+}
+
 }  // namespace
 }  // namespace karvel
